The two helpers that run the dumper as a separate program each create and delete their own temporary directory with the same hand-written steps. If an exception interrupts a run, the directory stays behind in /tmp. Have this handled in one place, so that cleanup is attempted however a helper ends. A failed cleanup should no longer throw away a finished result. Directory names and returned results stay as they are.

Both run_dump_args and run_dump open with a writable tmpl array and a call to mkdtemp, and both call fs::remove_all(dir) just before they return r. The pattern is the only real difference: one uses kantel-dump-out, the other kantel-dump-in. The comment explaining why the array must be writable stands in only one of them. Because the removal is an ordinary statement near the end, it runs only if everything before it succeeds. An exception from slurp, from a string allocation or from the nested call skips it.

The two functions are also nested, since run_dump calls run_dump_args while its own directory still exists. Suppose the inner fs::remove_all(dir) fails. This overload throws filesystem_error, so the status, out and err already collected in r are lost. The outer removal is skipped as well, which leaves song.mid behind in the kantel-dump-in directory. For a test helper that is the wrong priority, because the result of the program matters more than a leftover directory.

The lifetime of the directory matches a C++ scope, so I want a small class that creates it in the constructor and removes it in the destructor. A pair of free functions for creating and removing would shorten the text, but each caller would still have to reach the second call. The constructor takes the pattern by value, which gives mkdtemp a writable buffer through pattern.data(). Copying is deleted, because two objects holding the same path would both remove it. The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the code; <system_error> is included for that type. This is the one difference a caller could notice: a failed removal no longer surfaces as an exception. I leave the result of mkdtemp unchecked, as it is today.

Take a call to run_dump with the option --svg. At present it creates a directory such as /tmp/kantel-dump-in-AbC123, passes --svg and the path of song.mid in that directory to run_dump_args, stores the result in r, removes the directory and returns r. With the class, the patterns and the arguments are the same, and run_dump can end with return run_dump_args(args). The returned object is constructed before the local directory object is destroyed, so the input file exists for the whole run. In run_dump_args, both output files are likewise read into r before the destructor runs. If the inner removal fails in this example, the caller now still receives r, and the input directory is still removed.

The tests that already run the binary cover the ordinary path. For example, a track holding 00 FF 2F 00 must still list the single text "end of track". A dedicated test could check that neither kind of directory remains in /tmp after a call, though it would have to allow for other test processes running at the same time. The failing removal is hard to provoke portably, so I would rely on reading the destructor for that case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dump/dump.h"
 #include "support/midi_decoder.h"
@@ -123,10 +124,33 @@
   return texts;
 }
 
+namespace {
+
+// A new directory that is removed with all its files at the end of the scope, also when an
+// exception ends it.
+class TempDir {
+ public:
+  // mkdtemp writes the final name over the X's, so the pattern is taken as a writable copy.
+  explicit TempDir(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~TempDir() {
+    // A destructor must not throw, and a leftover directory does not spoil the result of a run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 DumpResult run_dump_args(const std::vector<std::string>& args) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/kantel-dump-out-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  TempDir temp("/tmp/kantel-dump-out-XXXXXX");
+  const fs::path& dir = temp.path();
   std::string cmd = shell_quote(KANTEL_DUMP_BIN);
   for (const std::string& a : args)
     cmd += " " + shell_quote(a);
@@ -138,23 +162,19 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = slurp(dir / "out");
   r.err = slurp(dir / "err");
-  fs::remove_all(dir);
   return r;
 }
 
 DumpResult run_dump(const std::vector<uint8_t>& file, const std::vector<std::string>& options) {
-  char tmpl[] = "/tmp/kantel-dump-in-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::path name = dir / "song.mid";
+  TempDir temp("/tmp/kantel-dump-in-XXXXXX");
+  fs::path name = temp.path() / "song.mid";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program reads it.
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   std::vector<std::string> args = options;
   args.push_back(name.string());
-  DumpResult r = run_dump_args(args);
-  fs::remove_all(dir);
-  return r;
+  return run_dump_args(args);
 }
 
 }  // namespace dump_test
